Several tests in ExecutableTest spell out the same steps by hand: writing a numbered series of pictures, setting up the tool's process, and comparing the counts in a JSON report's summary. The copies have drifted. concurrentRunsShareNoOutput starts the tool with the machine's own display and locale variables, while tests that go through run get a clean environment, so its result can depend on the desktop's language. Please have these steps written once and shared, with the concurrent runs started in the same clean environment as the others. No existing check may be lost or loosened.

The real trouble is in concurrentRunsShareNoOutput. It sets up two QProcess objects itself: working directory, merged channels, then start with STAMP_TOOL_PATH. The run helper does those same three things, but it first builds an environment without QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and the four locale variables. The concurrent test has no such step, so its two processes inherit whatever the machine has set.

That matters because the test depends on the tool's wording. Its own comment speaks of the summary line and the "already exists" lines, which are English text. The comment in run says that messages are in English once the locale variables are gone, unless language is set. The concurrent test therefore relies on a condition that only run establishes.

Take a machine with LANG set to ru_RU.UTF-8. Under the present code, run drops LANG and its tool speaks English, while the two concurrent processes still receive LANG and probably print Russian, since the tool follows the desktop's language. A search for English wording would then find nothing, although each picture was handled correctly. With a shared start, both processes lose LANG in the same way and the wording is English on any machine.

I could copy the environment loop into the concurrent test, but a second list of seven variable names would drift just as the rest of the setup has. I could also make the test call run, but run waits for the process to finish before it returns, and this test needs both processes going before either is waited on. The natural cut is between starting and waiting, so startTool takes a QProcess, the arguments and the channel mode, and ends with process.start. Feeding the input, closing the write channel and waiting stay in run.

startTool has no default for the channel mode. run already has a default of MergedChannels and passes its value on, and the concurrent test names MergedChannels because it wants both streams in one. Its comment about merging therefore still sits beside the choice it explains. The order inside startTool is the order run uses today: environment, channel mode, working directory, start.

One detail of the concurrent test stays as it is on purpose. It does not close the write channel after starting, and startTool does not do so either. Closing it belongs with the input that run writes, and the concurrent test passes its names as arguments, so I see no reason to alter that.

The second repetition is the picture series. Three tests build names of the form p0.jpg, p1.jpg and so on in a loop, with 40 pictures in one and 10 in each of the other two, and all of them call writePicture for each name. writeNumberedPictures does both jobs and returns the names in order. For a count of 10 it returns p0.jpg to p9.jpg, which is what the present loops produce, and for 40 it goes up to p39.jpg.

Two of those tests add an eleventh name with a purpose of its own. In shards it is "two\nlines.jpg" or "with space.jpg", depending on nul, and in shardedReports it is sub/p3.jpg. I keep those names in the tests, since each is the interesting case there, and write that one picture with writePicture(pictures.last(), {32, 24}). A helper that accepted extra names would hide exactly what a reader should notice.

The order of steps in shardedReports needs a little care. Today the folders sub and marked are made before any picture is written. Afterwards the ten numbered pictures come first, then the mkpath check, then sub/p3.jpg. Only sub/p3.jpg needs a folder, and it is still written after sub exists. The copy of p0.jpg to marked/p5.jpg also still comes after both the picture and the folder are there.

The third repetition is the report summary. jsonReport formats stamped, failed, skipped and exitStatus into one string and compares it with the row's summary, while shardedReports reads the same four keys in four separate comparisons. Report is the right owner of that string, because it already holds the summary object. Its totals function uses the same keys, the same order and the same toInteger calls as jsonReport does now.

For a summary with 2 stamped, 1 failed, 0 skipped and exit status 1, jsonReport builds "2 1 0 1" today, and totals gives "2 1 0 1" as well. In shardedReports the same values pass as four equal pairs now and as one equal string afterwards. If the summary wrongly said 0 failed where one picture failed, the present code stops at the failed comparison with 0 against 1. The new one fails with "2 0 0 1" against "2 1 0 1", which shows all four numbers at once.

shardedReports also keeps three running sums beside the statuses map. They count the same things twice, because each reported picture adds one entry to statuses and one to that run's counts. The end of the test can count values in the map instead. This is only equivalent if no picture is reported by two runs, since a second report would overwrite the first entry. The surrounding comments treat each picture as reported once, and the comparison of statuses.size() with pictures.size() stays ahead of the counts. With 9 stamped, p5.jpg skipped and sub/p3.jpg failed, the map yields 9, 1 and 1, the same figures as the sums.

I leave the per-run counts map in place. It is what the tool's own summary is checked against, both in the JSON and in the plain line on standard error. Deriving the expected numbers from the summary itself would make that comparison empty. The comment about operator[] giving 0 for an absent status also stays true, because the new comparison still reads counts that way.

One comment becomes false if I leave it alone. speaksTheDesktopsLanguage says that the language member is what run reads when it builds the environment, and that reading moves to startTool, so the comment must name startTool. No new test is needed, since the existing ones exercise each shared step. What is worth checking by hand is the concurrent test with LANG or LANGUAGE set to a language the tool speaks, because that is the one place where the outcome can differ from today.

@@ -87,7 +87,7 @@
     void speaksTheDesktopsLanguage() {
         QFETCH(QString, language);
         QFETCH(QString, args);
-        // The member is what run reads when it builds the tool's environment.
+        // The member is what startTool reads when it builds the tool's environment.
         this->language = language;
         run(args.split(' '));
         QFETCH(QString, said);
@@ -126,20 +126,13 @@
         // With --out-dir and no -o, each output takes its input's name inside marked/.
         QStringList args{"--mark", "m.$IM", "--out-dir", "marked"};
         constexpr int Pictures = 40;
-        for (int i = 0; i < Pictures; ++i) {
-            const QString name = QStringLiteral("p%1.jpg").arg(i);
-            writePicture(name, {200, 150});
-            args << name;
-        }
+        args << writeNumberedPictures(Pictures, {200, 150});
         // Both processes start before either is waited on, so they race over the same 40 outputs.
         QProcess first, second;
-        for (QProcess *process : {&first, &second}) {
-            process->setWorkingDirectory(dir->path());
-            // Merging the channels puts the summary line and the "already exists" lines into one
-            // stream.
-            process->setProcessChannelMode(QProcess::MergedChannels);
-            process->start(QStringLiteral(STAMP_TOOL_PATH), args);
-        }
+        // Merging the channels puts the summary line and the "already exists" lines into one
+        // stream.
+        for (QProcess *process : {&first, &second})
+            startTool(*process, args, QProcess::MergedChannels);
         int stamped = 0, refused = 0;
         for (QProcess *process : {&first, &second}) {
             QVERIFY(process->waitForFinished(60000));
@@ -175,13 +168,10 @@
     void shards() {
         QFETCH(QString, list);
         QFETCH(bool, nul);
-        QStringList pictures;
-        for (int i = 0; i < 10; ++i)
-            pictures << QStringLiteral("p%1.jpg").arg(i);
+        QStringList pictures = writeNumberedPictures(10, {32, 24});
         // Only NUL-ended names may hold a line end.
         pictures << (nul ? QStringLiteral("two\nlines.jpg") : QStringLiteral("with space.jpg"));
-        for (const QString &picture : pictures)
-            writePicture(picture, {32, 24});
+        writePicture(pictures.last(), {32, 24});
 
         for (int k = 0; k < 3; ++k) {
             // Rotating by 4 each round starts the list at p4, then p8, then p1 (12 mod 11). So
@@ -294,30 +284,21 @@
             QCOMPARE(standardOutput, QByteArray());
             return;
         }
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4")
-                     .arg(parsed.summary["stamped"].toInteger())
-                     .arg(parsed.summary["failed"].toInteger())
-                     .arg(parsed.summary["skipped"].toInteger())
-                     .arg(parsed.summary["exitStatus"].toInteger()),
-                 summary);
+        QCOMPARE(parsed.totals(), summary);
     }
 
     // Three shares started again over one batch report every picture once between them, the one
     // refused for another share's sake among them; each run counts its own.
     void shardedReports() {
-        QStringList pictures;
-        for (int i = 0; i < 10; ++i)
-            pictures << QStringLiteral("p%1.jpg").arg(i);
+        QStringList pictures = writeNumberedPictures(10, {32, 24});
         // This makes 11 pictures in all.
         pictures << "sub/p3.jpg"; // sorted last: its output is p3.jpg's
         QVERIFY(QDir(dir->path()).mkpath("sub") && QDir(dir->path()).mkpath("marked"));
-        for (const QString &picture : pictures)
-            writePicture(picture, {32, 24});
+        writePicture(pictures.last(), {32, 24});
         // An output already in place for p5.jpg makes that picture skipped under --skip-existing.
         QVERIFY(QFile::copy(dir->filePath("p0.jpg"), dir->filePath("marked/p5.jpg")));
 
         QMap<QString, QString> statuses; // of every picture reported
-        qint64 stamped = 0, failed = 0, skipped = 0;
         // Each share is run once. The statuses map collects results from all three runs, and the
         // check below ensures no picture is reported by two of them.
         for (int k = 0; k < 3; ++k) {
@@ -337,27 +318,26 @@
             }
             // A status that never appeared reads as 0 from counts, since operator[] inserts a
             // default int.
-            QCOMPARE(parsed.summary["stamped"].toInteger(), counts["stamped"]);
-            QCOMPARE(parsed.summary["failed"].toInteger(), counts["failed"]);
-            QCOMPARE(parsed.summary["skipped"].toInteger(), counts["skipped"]);
-            QCOMPARE(parsed.summary["exitStatus"].toInteger(), status);
+            QCOMPARE(parsed.totals(), QStringLiteral("%1 %2 %3 %4")
+                                          .arg(counts["stamped"])
+                                          .arg(counts["failed"])
+                                          .arg(counts["skipped"])
+                                          .arg(status));
             // The plain summary on standard error lists stamped, skipped, failed in that order.
             QVERIFY2(output.contains(QStringLiteral("%1 stamped, %2 skipped, %3 failed")
                                          .arg(counts["stamped"])
                                          .arg(counts["skipped"])
                                          .arg(counts["failed"])),
                      qPrintable(output));
-            stamped += counts["stamped"];
-            failed += counts["failed"];
-            skipped += counts["skipped"];
         }
         // All 11 pictures are accounted for: 9 stamped, p5.jpg skipped and sub/p3.jpg failed.
         QCOMPARE(statuses.size(), pictures.size());
         QCOMPARE(statuses["sub/p3.jpg"], "failed");
         QCOMPARE(statuses["p5.jpg"], "skipped");
-        QCOMPARE(stamped, 9);
-        QCOMPARE(failed, 1);
-        QCOMPARE(skipped, 1);
+        const QStringList reported = statuses.values();
+        QCOMPARE(reported.count(QStringLiteral("stamped")), 9);
+        QCOMPARE(reported.count(QStringLiteral("failed")), 1);
+        QCOMPARE(reported.count(QStringLiteral("skipped")), 1);
     }
 
 private:
@@ -365,6 +345,15 @@
         bool ok = false; // every line an object with the documented keys, the summary last
         QList<QJsonObject> pictures;
         QJsonObject summary;
+
+        // The summary's numbers in one line: stamped failed skipped exitStatus.
+        QString totals() const {
+            return QStringLiteral("%1 %2 %3 %4")
+                .arg(summary["stamped"].toInteger())
+                .arg(summary["failed"].toInteger())
+                .arg(summary["skipped"].toInteger())
+                .arg(summary["exitStatus"].toInteger());
+        }
     };
 
     // Splits the bytes on line ends; every line before the last must be a picture object and the
@@ -404,11 +393,20 @@
         return parsed;
     }
 
-    // Runs the tool with no display at all, as on a server, `input` on its standard input.
-    // Kept apart, standard output goes to `standardOutput`.
-    int run(const QStringList &args, const QByteArray &input = {},
-            QProcess::ProcessChannelMode channels = QProcess::MergedChannels) {
-        QProcess process;
+    // Writes `count` pictures, p0.jpg, p1.jpg and so on, and gives back their names in order.
+    QStringList writeNumberedPictures(int count, QSize size) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names << QStringLiteral("p%1.jpg").arg(i);
+            writePicture(names.last(), size);
+        }
+        return names;
+    }
+
+    // Starts the tool in the temporary folder with no display at all, as on a server, and does
+    // not wait for it.
+    void startTool(QProcess &process, const QStringList &args,
+                   QProcess::ProcessChannelMode channels) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Without display variables the tool must run with no display, and without locale
         // variables its messages are in English unless language is set.
@@ -421,6 +419,14 @@
         process.setProcessChannelMode(channels);
         process.setWorkingDirectory(dir->path());
         process.start(QStringLiteral(STAMP_TOOL_PATH), args);
+    }
+
+    // Runs the tool to its end, `input` on its standard input.
+    // Kept apart, standard output goes to `standardOutput`.
+    int run(const QStringList &args, const QByteArray &input = {},
+            QProcess::ProcessChannelMode channels = QProcess::MergedChannels) {
+        QProcess process;
+        startTool(process, args, channels);
         // The input is written before the write channel is closed. With empty input, closing the
         // channel alone ends the tool's standard input.
         process.write(input);
